When the fax-only sheet is run without a document or printer name, or with an empty one, it gets a blank name to use as its title. A user with several fax printers then cannot tell from the title which one the sheet belongs to. In that case the sheet should carry the printer's own name. A name passed by the caller must still be used as it is today.

`RunFaxSheet` starts with a zeroed 129-unit `title` buffer and fills it only when `name` is not null. The header always receives a pointer to that buffer, so code that reads the header sees a valid but empty string, not a missing name. An empty `name` ends the same way, because copying it leaves only the terminating zero. `RunFaxSheet` is documented to title the sheet with this name, so both cases probably produce a sheet that does not identify its printer. The function already holds the `printer` handle, and that is enough to ask the spooler for the name.

I want the fallback here, where the title is built, and not in the shared sheet code behind the common UI. That code probably serves the device and document sheets too, and they have no need to change. Turning a null name into a null `pszPrinterName` is no better: it only moves the decision to code whose handling of null I would still have to check. So a small helper reads the name with `GetPrinterW`, and the result goes through `copy_bounded` just as a caller's name does.

The helper makes the usual two calls at level 2: one to learn the size, one to fill a buffer. Level 5 also has the printer name in a smaller record, but level 2 is the ordinary full printer record, and the extra bytes matter little for something that runs once per sheet. The strings lie inside the returned buffer, so the helper has to return an owned `std::u16string`; a pointer would dangle once the vector is destroyed. If the handle is null, the size query reports less than one record, the second call fails or the record has no name, the helper returns an empty string. The title is then blank, as it is now, and the sheet still runs. A missing title is no reason to refuse the user the sheet.

Take a printer called "Front Office" and a call with `name` null. At present `title[0]` is 0 and the header carries an empty string; with the fallback it carries "Front Office". A call with `u""` changes in the same way. A call with `u"Quarterly report"` gives "Quarterly report" before and after, and the spooler is not asked at all. The 128-character limit covers the fallback too: a 200-character printer name keeps its first 128 characters, with the zero at index 128.

A test should run the sheet with a null name and with an empty one, and check that `pszPrinterName` in the header matches the printer's name. It should also check that an explicit name still wins, and that an overlong name is cut at 128 characters. The mode, the DEVMODE pointers and `cbOut` are set up as before, so what the sheet returns and copies out should not depend on where the title came from.

@@ -43,6 +43,22 @@
   const std::size_t n = std::min(text.size(), chars - 1);
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// The name the spooler holds for the printer, or an empty text when it cannot be read. The record
+// and its strings share one buffer, so the name is returned as a copy of its own.
+std::u16string spooler_printer_name(HANDLE printer) {
+  if (!printer) return {};
+  // The first call only asks for the size of the record with its strings.
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return {};
+  std::vector<BYTE> buffer(needed);
+  const DWORD size = needed;
+  if (!GetPrinterW(printer, 2, buffer.data(), size, &needed)) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  if (!info->pPrinterName) return {};
+  return std::u16string(info->pPrinterName);
 }
 
 }  // namespace
@@ -152,7 +168,13 @@
   // Names longer than 128 characters are cut. Giving cbOut the full size when `out` is present
   // makes the OK path copy the whole DEVMODE.
   WCHAR title[129] = {};
-  if (name) copy_bounded(title, 129, name);
+  if (name && *name) {
+    copy_bounded(title, 129, name);
+  } else {
+    // Without a name the sheet is titled by the printer's own, cut the same way. When the spooler
+    // cannot tell it, the title stays empty and the sheet is run all the same.
+    copy_bounded(title, 129, spooler_printer_name(printer));
+  }
   DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, title, in, out, out ? kFullDevmode : 0, fMode};
   DWORD result = 0;
   return CallCommonPropertySheetUI(window, FaxSheetWorker, reinterpret_cast<LPARAM>(&header), &result);
